The hostile-folder deletion tests put only real runs through their trees, although the options also offer a dry run that counts and writes nothing. A dry run that followed a link, stumbled on missing rights or took the wrong file for a listed name would go unnoticed here. Have the cases with links, with forbidden rights, with names in odd bytes and with files near PATH_MAX try a dry run before the real one. It must leave the whole picture as it was. Outside the rights cases, its count of files must match what the real run then deletes.

The person is meant to trust a dry run before letting a real deletion loose, so it matters most where the folders are hostile. Yet the option sets in these cases name only borrarAsociados, borrarMarcados and copia. The simular field of OpcionesBorrado therefore keeps its default of false, and each case goes from the analysis straight to b.borrar(). What a dry run does when it meets a link out of the tree or a folder without write rights is not pinned down in these cases.

The contract is clear enough to test against. The headers say that a dry run writes nothing at all, and that ResultadoBorrado carries simulados and bytesSimulados for the files it would have deleted, side files included. Two claims can be checked from that: nothing changes on the disk, and the count agrees with what a real run takes away afterwards. The FotoArbol pictures already give the first one a strong form, because they hold inodes, times and a hash of the contents.

The borrar() helper is not the right entry for this. It returns only the "path: reason" strings built from conservados and drops the rest of the result, so the counts are lost. Changing its return type would touch its callers for no gain. I prefer a second method on Banco, simular(), which returns the whole ResultadoBorrado and leaves borrar() alone.

The dry run must not disturb the real run that follows it. prueba::Correr writes the fixed backup folder back into ruta and the elegirCarpeta flag back into the options, and VentanasDePrueba remembers every text it was shown. If the dry run shared those objects, a later check on the label or the result line could be satisfied by something the dry run left behind. simular() therefore works with its own windows, a copy of the options and a copy of ruta, and shares only the file system, the analysis and the clock.

For the shared check I want the form SoloSeFueron already has: a function that returns text, empty when all is well, so that a failure prints what went wrong. SoloConto names any path the result claims as deleted and any backup folder it claims to have made, then appends the differences between the two pictures. Unlike SoloSeFueron, it neither sets D/Back aside nor ignores folder times. After a dry run no backup folder may exist, and a file created and removed again would still show in its folder's time.

The link case is the first place where the count says something. Two lines are listed, but four entries go, since the side files Enlace.h2 and viejo.h2 leave with the two takes. At present the case sets its options and deletes at once. With the new lines, simulados must be 4 and the picture must be unchanged before b.borrar() is called. I leave bytesSimulados out of this case, because whether a link counts with its target's size or its own is not something the headers settle.

The case with odd bytes gains the most from the size. The listed line is D:\P\Audio\ followed by the single byte FF and .wav, and two files on the disk could be mistaken for each other. The UTF-8 file that the line really means holds "ye", which is 2 bytes, while the file whose raw name is that byte holds "byte suelto", which is 11. A count of 1 would be right for either of them, so only the expected 2 bytes show that the dry run looked at the proper file.

In the deep tree, one listed take near the limit has one side file beside it. Their contents are "cerca" and "picos", 5 bytes each, so the dry run must count 2 files and 10 bytes. This also checks that sizes are found through a path close to PATH_MAX. The picture is taken through directory descriptors, so it also covers the folders that no path can name.

The rights cases need more care. The dry run has to happen without the capabilities, or the missing rights would not bite, but the picture has to be taken with them, or a closed folder could not be read and would appear as an error. Both cannot share one block. I split the present block in two: the first holds the analysis and the dry run, the picture is compared between them, and the second holds the real run. SinPrivilegios gives the capabilities back in its destructor, so the middle comparison runs with full rights again.

I do not fix a count for the rights cases. A dry run has no failed deletion to learn from, so it may well count a file that the real run then has to keep, and the headers do not say which answer is right. What they do promise is that nothing is written, and that is what gets checked there. A comment says why the number is left open, so nobody takes it for an oversight.

The skip has to be repeated in the second block, because dropping the capabilities is a separate attempt each time. GTEST_SKIP returns from the test body, so a failure there still ends the test cleanly. The comment about what happens inside the block becomes false once there are two, so it has to describe both.

The existing expectations stay as they are, and each real run still starts from the options the case set. The sizes are compared with unsigned literals because bytesSimulados is a std::uint64_t, which avoids a comparison between signed and unsigned values. No new include is needed, since ResultadoBorrado and OpcionesBorrado come with the deletion headers. The opening comment should mention the dry runs, as they are now part of what the pictures prove.

@@ -2,7 +2,8 @@
 // tree, files and folders without rights, names outside the code page or not UTF-8, a file
 // gone since the analysis beside one of other letter case, paths near PATH_MAX. A picture of
 // the whole tree and of a folder outside it, taken before and after, shows that exactly the
-// files asked for went, and that nothing else was touched.
+// files asked for went, and that nothing else was touched. Where a dry run comes before the real
+// one, the picture shows that it touched nothing at all.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -58,6 +59,16 @@
         for (const auto& c : prueba::Correr(contexto, estado, opciones, ruta).conservados)
             conservados.push_back(c.ruta + ": " + c.motivo);
         return conservados;
+    }
+    // The run that borrar() would make now, as a dry run: what it counted. It has windows, options
+    // and a backup folder of its own, so the real run after it starts as if it had never been.
+    ResultadoBorrado simular() {
+        prueba::VentanasDePrueba otrasVentanas;
+        ContextoBorrado otroContexto{fs, otrasVentanas, contexto.reloj};
+        OpcionesBorrado simuladas = opciones;
+        simuladas.simular = true;
+        std::string otraRuta = ruta;
+        return prueba::Correr(otroContexto, estado, simuladas, otraRuta);
     }
     // The recovery window on the run's log: the files it names, copied back.
     Lista recuperar() {
@@ -102,6 +113,18 @@
     // The backup folder is taken out of the later picture only, because it did not exist before a
     // backup run; an empty result means everything else matches.
     return esperado.diferencias(despues.sin("D/Back"), false);
+}
+
+// What the dry run `simulacro` did besides counting, between the pictures `antes` and `despues`;
+// empty when nothing. The backup folder and the folders' times are not left out here: a dry run
+// makes no folder, and no file may come or go, not even for a moment.
+std::string SoloConto(const ResultadoBorrado& simulacro, const FotoArbol& antes,
+                      const FotoArbol& despues) {
+    std::string texto;
+    for (const auto& borrado : simulacro.borrados) texto += "told as deleted: " + borrado + "\n";
+    if (!simulacro.carpetaCopia.empty())
+        texto += "told as made: " + simulacro.carpetaCopia + "\n";
+    return texto + antes.diferencias(despues);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -135,6 +158,11 @@
         // borrarAsociados takes the .h2 side files too, which is why four entries go while only
         // two lines are listed.
         b.opciones = {.borrarAsociados = true, .borrarMarcados = true, .copia = copia};
+
+        // The dry run counts all four, the links among them, and leaves them where they are.
+        const ResultadoBorrado simulacro = b.simular();
+        EXPECT_EQ(simulacro.simulados, 4);
+        EXPECT_EQ(SoloConto(simulacro, antes, b.foto()), "");
 
         EXPECT_THAT(b.borrar(), IsEmpty());
 
@@ -277,15 +305,24 @@
         // rights are still part of it.
         const FotoArbol antes = b.foto();
         b.opciones = {.borrarMarcados = true, .copia = caso.copia};
-        std::vector<std::string> conservados;
+        ResultadoBorrado simulacro;
         {
-            // Only the analysis and the run happen inside this block; every picture and content
-            // check comes after it ends.
+            // Only the analysis and the dry run happen inside this block, and only the real run
+            // inside the next one; every picture and content check comes outside both.
             SinPrivilegios sin;
             // GTEST_SKIP leaves the whole test, so when privileges cannot be dropped the remaining
             // cases are skipped too.
             if (!sin.activo()) GTEST_SKIP() << "the capabilities could not be dropped";
             b.analizar();
+            simulacro = b.simular();
+        }
+        // How many files it counts is left open, since some rights are only missed when a file is
+        // really copied or deleted; whatever it counts, it must change nothing.
+        EXPECT_EQ(SoloConto(simulacro, antes, b.foto()), "");
+        std::vector<std::string> conservados;
+        {
+            SinPrivilegios sin;
+            if (!sin.activo()) GTEST_SKIP() << "the capabilities could not be dropped";
             conservados = b.borrar();
         }
         EXPECT_EQ(conservados, caso.conservados);
@@ -361,6 +398,13 @@
         ASSERT_EQ(b.estado.revision.lineas, Lista{"D:\\P\\Audio\\\xFF.wav"});
         const FotoArbol antes = b.foto();
         b.opciones = {.borrarAsociados = true, .borrarMarcados = true, .copia = copia};
+
+        // The size tells which file the dry run looked at: the UTF-8 one holds "ye", 2 bytes, and
+        // the one whose raw name is the listed byte holds "byte suelto", 11.
+        const ResultadoBorrado simulacro = b.simular();
+        EXPECT_EQ(simulacro.simulados, 1);
+        EXPECT_EQ(simulacro.bytesSimulados, 2u);
+        EXPECT_EQ(SoloConto(simulacro, antes, b.foto()), "");
 
         EXPECT_THAT(b.borrar(), IsEmpty());
 
@@ -460,6 +504,12 @@
     for (std::size_t i = 0; i < cerca; ++i) clave += "/" + std::string(200, 'n');
     b.opciones = {.borrarAsociados = true, .borrarMarcados = true, .copia = true};
 
+    // The dry run finds the take and its side file, "cerca" and "picos", 5 bytes each.
+    const ResultadoBorrado simulacro = b.simular();
+    EXPECT_EQ(simulacro.simulados, 2);
+    EXPECT_EQ(simulacro.bytesSimulados, 10u);
+    EXPECT_EQ(SoloConto(simulacro, antes, b.foto()), "");
+
     EXPECT_THAT(b.borrar(), IsEmpty());
 
     EXPECT_EQ(b.ventanas.resultado, kExito);
